When a pad outside the drum kit reaches EchannelFromPad, LaneFromPad or PadTo3Pad, the std::out_of_range that comes back carries whatever text the standard library gives a failed array access. It does not say which conversion was asked for, and at best it shows a bare index. Someone reading that text cannot tell a guitar pad from EPad::Unknown without looking up the enum. Make the exception text state the conversion, the rejected pad by name and number, and the accepted range. A number that belongs to no pad should appear as the number alone. The exception type and the results for drum pads must stay as they are.

The three pad conversions, EchannelFromPad, LaneFromPad and PadTo3Pad, all go through RowOf(EPad), which casts the pad to size_t and calls kPadRows.at(). For a pad outside the table, at() throws std::out_of_range. That is the right type and the right moment, because the comment above the function calls such a pad a caller's mistake. The weak part is the text of the exception, which the standard library chooses.

That text knows nothing about this code. At most it can mention an array, an index and a size. It cannot say that the index was an EPad, and it cannot say which of the three conversions was running, because RowOf receives only the pad. A caller's mistake is exactly the case where the message should point back at the caller, so the information is missing where it is most useful.

The mistake is easy to make. EPadFromChannel gives EPad::Unknown for a channel that is not a drum channel, and Unknown is 27, far past the last drum pad. The scenes also pass hit.m_Pad straight to LaneFromPad, and EPad covers guitar pads, bass pads and the capture pad as well as the drum kit. I have not checked whether any path really lets such a pad through today, but if one does, the message should identify it.

I want RowOf(EPad) to do its own range check and throw std::out_of_range with a composed message. It needs the name of the conversion, so it takes a second parameter, and each of the three functions passes __func__. That is better than a literal in each function, because the text follows the function name if it is ever renamed. RowOf puts "EnumConverter::" in front, since __func__ holds only the unqualified name.

One alternative is to keep at() and wrap it in a try block that rethrows with a better text. That makes the control flow longer for no gain, because the condition is a simple comparison against kDrumPadCount. Another is to return an Unknown row for a bad pad, the way the channel lookups do. That would change the documented behaviour of the pad conversions, and the existing test of PadTo3Pad expects std::out_of_range, so I rule it out.

For the pad names I add a small table with the sixteen enumerators outside the kit, GtR to Capture plus Unknown. Each row stores the EPad value beside its name, so the lookup compares pads and does not depend on the order of rows. That matters here because the numbers have a gap: Capture is 25 and Unknown is 27. Drum pads need no names in this table, since they never reach the message. A linear search is fine, because it runs only when an exception is about to be thrown.

Take LaneFromPad(EPad::Unknown). Under the present lines the index is 27, at() rejects it, and the text is the library's own. Under the new lines, 27 is not below kDrumPadCount, which is 11, so the text becomes "EnumConverter::LaneFromPad: pad Unknown (27) is not a drum pad (0 to 10)". For a valid pad nothing changes: EPad::HP is 10, passes the check and reads the last row of kPadRows, so LaneFromPad still gives ELane::HH and EchannelFromPad still gives EChannel::HiHatClose.

Two edge cases need care. A value cast from an integer may match no enumerator, such as 26, and then the message says "pad 26" without a name. A negative value is the other one. Today the cast to size_t turns -1 into a huge index, which at() rejects, but any index the library prints would be that huge number. I compare as int before casting, so -1 is still rejected and the message shows it as -1. After the check the index is known to be within the table, so plain operator[] is enough.

The rest is small. The file needs <stdexcept> for the exception, and I include <string> directly because the message is now built here. The comment above RowOf credits at() with reporting the mistake, which stops being true, so I reword it. The signatures of the public functions stay the same, so callers need no change. The one thing a caller can notice is the text from what(), and only code that compares that text could be affected, which is unlikely given that it depends on the library today.

A test should catch the exception from each of the three conversions and check that what() contains that conversion's name, which guards against one of them passing the wrong label. It should also pin the full text for one named pad such as GtR, and cover 26 and -1 for the number-only form. The boundary deserves both sides: HP must still convert, and GtR, which is 11, must throw. The existing expectation of std::out_of_range continues to hold, because the type thrown is the same.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using Kessaro::EChannel;
 
@@ -46,6 +48,40 @@
     return kChannelRows[static_cast<size_t>(c - kFirstDrumChannel)];
 }
 
+struct PadName {
+    EPad pad;
+    const char* name;
+};
+
+// The pads outside the drum kit, named for the message of a rejected lookup.
+constexpr std::array<PadName, 16> kNonDrumPadNames{{
+    {EPad::GtR, "GtR"},
+    {EPad::GtG, "GtG"},
+    {EPad::GtB, "GtB"},
+    {EPad::GtPick, "GtPick"},
+    {EPad::GtWail, "GtWail"},
+    {EPad::GtCancel, "GtCancel"},
+    {EPad::GtDecide, "GtDecide"},
+    {EPad::BsR, "BsR"},
+    {EPad::BsG, "BsG"},
+    {EPad::BsB, "BsB"},
+    {EPad::BsPick, "BsPick"},
+    {EPad::BsWail, "BsWail"},
+    {EPad::BsCancel, "BsCancel"},
+    {EPad::BsDecide, "BsDecide"},
+    {EPad::Capture, "Capture"},
+    {EPad::Unknown, "Unknown"},
+}};
+
+// "pad GtR (11)", or "pad 26" for a number that no pad has.
+std::string DescribePad(EPad t) {
+    const std::string number = std::to_string(static_cast<int>(t));
+    for (const PadName& row : kNonDrumPadNames) {
+        if (row.pad == t) return std::string("pad ") + row.name + " (" + number + ")";
+    }
+    return "pad " + number;
+}
+
 struct PadRow {
     EChannel channel;
     ELane lane;
@@ -67,8 +103,16 @@
     {EChannel::HiHatClose, ELane::HH, EPad::HH},  // HP
 }};
 
-// A pad outside the drum kit is a caller's mistake; at() reports it instead of reading past the table.
-const PadRow& RowOf(EPad t) { return kPadRows.at(static_cast<size_t>(static_cast<int>(t))); }
+// A pad outside the drum kit is a caller's mistake; the exception names the lookup and the pad.
+const PadRow& RowOf(EPad t, const char* lookup) {
+    const int p = static_cast<int>(t);
+    if (p < 0 || p >= kDrumPadCount) {
+        const std::string range = "(0 to " + std::to_string(kDrumPadCount - 1) + ")";
+        throw std::out_of_range(std::string("EnumConverter::") + lookup + ": " + DescribePad(t) +
+                                " is not a drum pad " + range);
+    }
+    return kPadRows[static_cast<size_t>(p)];
+}
 
 constexpr std::array<const char*, 12> kPrefabNames{
     "LeftCymbal", "HiHatClose", "Snare",     "BassDrum",   "HighTom",      "LowTom",
@@ -77,11 +121,11 @@
 
 }  // namespace
 
-EChannel EnumConverter::EchannelFromPad(EPad t) { return RowOf(t).channel; }
+EChannel EnumConverter::EchannelFromPad(EPad t) { return RowOf(t, __func__).channel; }
 
-ELane EnumConverter::LaneFromPad(EPad t) { return RowOf(t).lane; }
+ELane EnumConverter::LaneFromPad(EPad t) { return RowOf(t, __func__).lane; }
 
-EPad EnumConverter::PadTo3Pad(EPad t) { return RowOf(t).pad3; }
+EPad EnumConverter::PadTo3Pad(EPad t) { return RowOf(t, __func__).pad3; }
 
 EPad EnumConverter::EPadFromChannel(EChannel e) { return RowOf(e).pad; }
 
